The navigator's records do not always describe the load that is running. A navigation event refused because another load runs still replaces the running load's param, and a refused LoadLevel can overwrite previouseScene. LoadScemeDelayed records nothing for a failure to put back, leaves a forced loading screen up, and can take over a running load. Passing previouseScene() to LoadLevel reloads the current scene, and a template without a usable screen leaves the param at START. Make the records follow accepted loads, however started. LoadScemeDelayed should throw InvalidOperationException while another load runs.

The navigator keeps a few records about a navigation: previouseScene_, currentNavParam_ with paramBeforeRequest_ behind it, and the restore members that a failed load puts back. They are only useful if they belong to one load, the one that was accepted. Today several paths write them at the wrong moment or do not write them at all, and I want one rule to hold for both ways of starting a load.

The first fault is in HandleNavigationEvent. It stores the new param in currentNavParam_ and then calls LoadLevel, whose return value it ignores. If a load is running, LoadLevel returns false, but the running load's param has already been replaced. HandleFadeDone with state 0 announces completion, and it probably does so with whatever currentNavParam_ then holds.

Take a GAME request for "Puzzle" that is still fading when a CAPITOL request arrives. Under the present lines LoadLevel refuses the second request, yet currentNavParam_ now points at the CAPITOL param, so "Puzzle" finishes under the wrong request. Under the new lines the refusal puts the GAME param back, together with the earlier paramBeforeRequest_, and the running load finishes under its own request.

The second fault is in LoadLevel. It assigns the active scene to previouseScene_ before it tests isLoading(). While the old scene is still active this does no harm, because the value is the same one the running load stored. Once the new scene is active and the screen is only fading out, a refused call records that new scene as its own predecessor. I move the assignment below the refusal, which also makes the local named previous unnecessary.

That assignment hides a third fault. LoadLevel takes its argument by const reference, and previouseScene() returns a reference to the member itself. Suppose the active scene is "Interface", the previous one is "Start", and a caller passes previouseScene() to go back. The present code overwrites the member with "Interface" and then reads the same string as levelName, so it loads "Interface" again. Copying the name into target before the records change makes the same call load "Start".

LoadScemeDelayed is the entry point with the most missing. It sets sceneToLoad_, creates the screen and starts the fade, but it never touches previouseScene_ or the restore members. If such a load fails, the values put back are those of some earlier LoadLevel, or the defaults if there was none.

With values: the program starts in "Start" with an empty previous scene and loads "Interface" through LoadLevel. Now previouseScene_ is "Start" and restorePrevious_ is empty. A delayed load of a missing level from "Interface" leaves both as they are, and its failure then sets previouseScene_ to the empty string. With the new lines the delayed load stores "Start" in restorePrevious_ and "Interface" in previouseScene_, so the failure brings back "Start".

LoadScemeDelayed also accepts a call while another load runs. It replaces sceneToLoad_, so a load that has not finished its fade-in would probably go to the wrong level, and it replaces loadingScreen_ while the first screen is still working. The method already reports that it cannot start by throwing InvalidOperationException, so I use the same exception here instead of a null return that its callers do not expect. The test for a missing template stays first, so that case keeps its present message.

The order inside LoadScemeDelayed matters. Pointer capture is read before the screen is created, as LoadLevel does, because a screen may well switch capture off as it appears. The other records are written only after the screen exists, so the exception for a template without a loading screen component leaves previouseScene_ and the param alone. Since no load can be running at that point, clearing sceneToLoad_ is enough to put the flag back.

A forced screen is meant to last until the next scene, but only LoadLevel removes it at present. A delayed load also leads to the next scene, and after a failure the forced screen could go on covering the old one. I let LoadScemeDelayed destroy it too, once its own screen has been created. In LoadLevel a refused call still removes the forced screen and resets the cursor as it does now, because neither is a record of the running load.

LoadLevel has two paths that load without a screen, and they disagree. With no template, the param is marked COMPLETE because no fade will do it. With a template from which no screen can be made, the param stays at START although the navigation gets no further step. The next direct LoadLevel would then take it for a request stored just before and use paramBeforeRequest_ as the state to restore. Both paths now mark the param.

MAIN needs separate thought. It maps to no scene, so it never reaches LoadLevel and is never refused. I keep recording it exactly as now, also during a load, because a script may send it alongside a LoadLevel call of its own. Choosing the scene name moves into a helper that returns null for such a target, which leaves one call to LoadLevel in HandleNavigationEvent and so one place to handle a refusal.

The shared rules become small functions in the unnamed namespace: which param a failure restores, whether the pointer is captured, and how a screen is removed. A single private method that writes all the records would be tidier, but it has to be declared in the class, and five assignments do not justify changing the header. Queueing a refused request instead of dropping it is the other option I considered. I reject it because LoadLevel promises false for a refusal, and a queued scene change would surprise callers that rely on that.

Tests should pin down the param after an event is refused, and previouseScene() after a refusal during the fade-out. They should also cover a failed delayed load with a non-empty previous scene, and a delayed call during a load, which must throw and leave sceneToLoad() unchanged. LoadLevel(previouseScene()) needs a case of its own, as does a template without a usable screen, where the param must read COMPLETE and isLoading() must be false. The scripts that call LoadLevel with a fixed scene name while nothing is loading get the same result as before.

@@ -1,9 +1,13 @@
 /*
- * Runs scene changes one at a time behind a loading screen. LoadLevel stores the target in
- * sceneToLoad_, which doubles as the "loading" flag while it is not empty, and starts the fade-in.
- * HandleFadeDone with state 1 starts the background load and the fade-out; with state 0 it
+ * Runs scene changes one at a time behind a loading screen. LoadLevel and LoadScemeDelayed store the
+ * target in sceneToLoad_, which doubles as the "loading" flag while it is not empty, and start the
+ * fade-in. HandleFadeDone with state 1 starts the background load and the fade-out; with state 0 it
  * announces completion or passes a failed load to LevelFailed. Requests sent as navigation events
  * enter through HandleNavigationEvent, which picks the scene name and calls LoadLevel.
+ *
+ * previouseScene_, the navigation param and the restore members describe the load that was accepted
+ * last. Both ways of starting a load write them only once the request is accepted, so a refused
+ * request leaves the records of the running load alone.
  */
 #include "framework/interface/navigation/navigator.h"
 
@@ -21,6 +25,8 @@
 using Connectivity = Data::Connectivity::ConnectivityChecker;
 using Data::Connectivity::ConnectivityStatus;
 using Events::EventType;
+using Events::NavigationEventParams;
+using Events::NavigationEventParamsPtr;
 using Events::NavigationTargetType;
 
 std::unique_ptr<Navigator> g_navigator;
@@ -32,6 +38,40 @@
 // The handles hold components and ILoadingScreen is a separate interface, so it is reached by a
 // run-time cast; a null pointer stays null.
 ILoadingScreen* AsScreen(const engine::Ref<engine::Component>& c) { return dynamic_cast<ILoadingScreen*>(c.get()); }
+
+// Destroys the screen's object and empties the handle; does nothing when the screen is already gone.
+void TakeDown(engine::Ref<engine::Component>& screen) {
+  if (!screen) return;
+  engine::Destroy(&screen->sceneObject());
+  screen.reset();
+}
+
+// Pointer capture as it is now; without a processor it counts as on, which is how a new one starts.
+bool CapturesPointer() {
+  using KivUtils::Events::MouseEventProccessor;
+  return !MouseEventProccessor::HasInstance() || MouseEventProccessor::Instance()->captureEvents();
+}
+
+// The param that a failure of the load being started puts back. A param still at START was stored by
+// HandleNavigationEvent for a request, so the earlier state is in beforeRequest. On a direct call
+// after a finished load, current is COMPLETE and is itself the earlier state.
+NavigationEventParamsPtr ParamBeforeLoad(const NavigationEventParamsPtr& current,
+                                         const NavigationEventParamsPtr& beforeRequest) {
+  return current && current->type == EventType::START ? beforeRequest : current;
+}
+
+// The scene a request leads to, or null for a target that is only recorded. GAME takes its scene name
+// from the event, so the result lives no longer than the param.
+const std::string* SceneFor(const NavigationEventParams& param) {
+  switch (param.targetType) {
+    case NavigationTargetType::CAPITOL: return &SceneNames::Get().chapter;
+    case NavigationTargetType::GAME: return &param.navigationTarget;
+    case NavigationTargetType::GAME_DIFICULTY: return &SceneNames::Get().difficultySelector;
+    case NavigationTargetType::MOVIE: return &SceneNames::Get().videoPlayer;
+    case NavigationTargetType::MAIN: break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Navigator::Navigator() = default;
@@ -79,43 +119,39 @@
 }
 
 bool Navigator::LoadLevel(const std::string& levelName) {
-  if (forcedLoadingScreen_) {
-    engine::Destroy(&forcedLoadingScreen_->sceneObject());
-    forcedLoadingScreen_.reset();
-  }
-  // Kept in a local until the request is accepted, so that a refused call does not overwrite what
-  // the running load would restore.
-  const std::string previous = previouseScene_;
-  previouseScene_ = engine::SceneManager::activeSceneName();
+  TakeDown(forcedLoadingScreen_);
   engine::Cursor::ResetToDefault();
   if (isLoading()) {
     engine::Log::Warning("Could not load level " + levelName + ", because level: " + sceneToLoad_ + " is already loading.");
     return false;
   }
-  restorePrevious_ = previous;
-  // A param still at START was stored by HandleNavigationEvent just before this call, so the
-  // earlier state is in paramBeforeRequest_. On a direct call after a finished load,
-  // currentNavParam_ is COMPLETE and is itself the earlier state.
-  restoreParam_ = currentNavParam_ && currentNavParam_->type == EventType::START ? paramBeforeRequest_ : currentNavParam_;
-  restoreCapture_ = !KivUtils::Events::MouseEventProccessor::HasInstance() || KivUtils::Events::MouseEventProccessor::Instance()->captureEvents();
-  loadOp_.reset();
-  engine::Log::Info("Loading:" + levelName);
+  // The request is accepted, so the records may change from here on. The name is copied first,
+  // because levelName may refer to previouseScene_ when a caller goes back with previouseScene().
+  const std::string target = levelName;
+  restorePrevious_ = previouseScene_;
+  previouseScene_ = engine::SceneManager::activeSceneName();
+  restoreParam_ = ParamBeforeLoad(currentNavParam_, paramBeforeRequest_);
+  restoreCapture_ = CapturesPointer();
+  loadOp_.reset();
+  engine::Log::Info("Loading:" + target);
   // With no screen there are no fade events to finish the navigation, so the param is completed
   // here and sceneToLoad_ stays empty.
   if (!template_) {
     if (currentNavParam_) currentNavParam_->type = EventType::COMPLETE;
-    engine::SceneManager::LoadScene(levelName);
-    engine::Log::Warning("No loading screen template was found, " + levelName + " is loaded without one.");
+    engine::SceneManager::LoadScene(target);
+    engine::Log::Warning("No loading screen template was found, " + target + " is loaded without one.");
     return true;
   }
-  sceneToLoad_ = levelName;
+  sceneToLoad_ = target;
   engine::Component* screen = InstantiateScreen();
   if (!screen) {
     engine::Log::Warning("Could not create loading screen!");
     // Emptied again because no fade will do it; otherwise isLoading would stay true and later
     // loads would be refused.
     sceneToLoad_.clear();
-    engine::SceneManager::LoadScene(levelName);
+    // Completed here as well; a param left at START would pass for a new request at the next load.
+    if (currentNavParam_) currentNavParam_->type = EventType::COMPLETE;
+    engine::SceneManager::LoadScene(target);
     return true;
   }
   loadingScreen_ = engine::Ref<engine::Component>(screen);
@@ -128,22 +164,24 @@
 
 void Navigator::HandleNavigationEvent(Events::NavigationEventParamsPtr param) {
   if (!param || param->type != EventType::START) return;
-  // The old param is saved before it is replaced, and both are set before LoadLevel, which reads
-  // them to decide what a failure restores. GAME takes its scene name from the event, while MAIN
-  // only records the request.
-  paramBeforeRequest_ = currentNavParam_;
+  const std::string* scene = SceneFor(*param);
+  // Both members are set before LoadLevel, which reads them to decide what a failure restores. Their
+  // earlier values are kept too, since they belong to the running load if this request is refused.
+  const NavigationEventParamsPtr earlierParam = currentNavParam_;
+  const NavigationEventParamsPtr earlierBeforeRequest = paramBeforeRequest_;
+  paramBeforeRequest_ = earlierParam;
   currentNavParam_ = param;
-  switch (param->targetType) {
-    case NavigationTargetType::CAPITOL: LoadLevel(SceneNames::Get().chapter); break;
-    case NavigationTargetType::GAME: LoadLevel(param->navigationTarget); break;
-    case NavigationTargetType::GAME_DIFICULTY: LoadLevel(SceneNames::Get().difficultySelector); break;
-    case NavigationTargetType::MOVIE: LoadLevel(SceneNames::Get().videoPlayer); break;
-    case NavigationTargetType::MAIN: break;
-  }
+  // MAIN has no scene here; the request is only recorded.
+  if (!scene) return;
+  if (LoadLevel(*scene)) return;
+  // Refused: the running load completes with its own param, not with the one turned away.
+  currentNavParam_ = earlierParam;
+  paramBeforeRequest_ = earlierBeforeRequest;
 }
 
 // Returns null when a forced screen is already up. This screen is not tied to HandleFadeDone and
-// leaves sceneToLoad_ alone, so it does not count as loading; the next LoadLevel destroys it.
+// leaves sceneToLoad_ alone, so it does not count as loading; the next LoadLevel or successful
+// LoadScemeDelayed destroys it.
 ILoadingScreen* Navigator::ShowLoadingScreenTillNextScene(bool showLoadingText, bool forceVisible) {
   if (forcedLoadingScreen_) return nullptr;
   engine::Component* screen = InstantiateScreen();
@@ -161,18 +199,29 @@
 }
 
 // Marks the level as loading and covers the view, but does not subscribe HandleFadeDone to the
-// screen. The load begins when that method is called with state 1, and LoadLevel refuses other
-// requests until sceneToLoad_ is cleared.
+// screen. The load begins when that method is called with state 1. It is recorded in the same way as
+// one started by LoadLevel, so that a failure puts back the state before this call. Until
+// sceneToLoad_ is cleared, LoadLevel refuses other requests and this method throws.
 ILoadingScreen* Navigator::LoadScemeDelayed(const std::string& levelName) {
   if (!template_) throw engine::InvalidOperationException("LoadScemeDelayed cannot be used while no loading screen template is set.");
-  const std::string previous = sceneToLoad_;
+  // Another name in sceneToLoad_ would redirect the running load, and its screen would be forgotten.
+  if (isLoading()) throw engine::InvalidOperationException("LoadScemeDelayed cannot be used while another level is loading.");
+  // Read before the screen exists, as in LoadLevel, since a screen may change the capture itself.
+  const bool capture = CapturesPointer();
   sceneToLoad_ = levelName;
   engine::Component* screen = InstantiateScreen();
   if (!screen) {
-    // The navigator is put back as it was first, so that later loads are not refused as "already loading".
-    sceneToLoad_ = previous;
+    // Emptied before the throw, so that later loads are not refused as "already loading".
+    sceneToLoad_.clear();
     throw engine::InvalidOperationException("The loading screen template has no loading screen component.");
   }
+  // Recorded only now that the load is certain to start; the exceptions above leave the records alone.
+  restorePrevious_ = previouseScene_;
+  previouseScene_ = engine::SceneManager::activeSceneName();
+  restoreParam_ = ParamBeforeLoad(currentNavParam_, paramBeforeRequest_);
+  restoreCapture_ = capture;
+  loadOp_.reset();
+  TakeDown(forcedLoadingScreen_);
   loadingScreen_ = engine::Ref<engine::Component>(screen);
   ILoadingScreen* ls = AsScreen(loadingScreen_);
   ls->startFadeIn();
